When a table for flightmake holds two records with the same code, the tool accepts both without a word, although the code names the data file and so only one record can have it. A code repeated in another case is accepted too, although the game finds files without regard to case. Make such a repeat an error that names the line of the earlier record, so that a copied line left unchanged is caught.

ReadTable appends a row to rows as soon as it has the right number of fields, and it never compares the row with those already there. The first field is the code, and the header comment says that it becomes the file name, for example airplane\<code>.dat. Two records with the same code therefore lead to the same path, and the later one probably overwrites the earlier one when the files are written. The author of the table gets no hint that a record is lost.

Case matters as well. The platform's path resolver matches existing path components without regard to case, while flightmake itself writes through std::filesystem on Linux. ABC and abc would then become two files, of which the game can probably reach only one by either spelling. So I compare codes with the ASCII letters folded. That is enough, because the header comment restricts codes to bare names, and it avoids any dependence on the locale.

I put the comparison in ReadTable rather than in the function for each table. All three tables have their code in the first field, so one check serves them all, and t.line still belongs to the record just read, so Error names the right line. Checks made after ReadTable returns probably name the last line read, which is a separate matter. To name the earlier record, I keep a vector lines beside rows with the line number of each row. A map keyed by the folded code would also work, but these tables are small and typed by hand, so a plain scan over rows is simpler and needs no new header.

Suppose airlines.txt has a record with code ABC on line 3 and another with code abc on line 9. At present both rows are returned and no error is counted. With the check, the second record gives `"abc" is already the name of the record on line 3`, reported at line 9. If ABC comes a third time on line 12, the scan stops at its first match and again names line 3. Codes ABC and ABCD differ in length, so they remain distinct and both are accepted as before.

The repeated row still goes into rows, so that the later checks can report its other faults in the same run. Error raises the error count, and that count is what makes the table fail. An empty code is left out of the comparison, because it is a fault of its own and "already the name" would mislead there. The comparison stays within one table, since airlines, types and airports are written to different paths. A test should pin down an exact repeat, a repeat in another case, the line number given for a third occurrence, and a table of distinct codes that still passes. The header comment should state the new rule next to the other rules for codes.

@@ -16,8 +16,10 @@
 // Texts are written in Shift-JIS. A text must leave room for its NUL where the game copies it
 // into a smaller field (the prefix 7 bytes, the English airline name 31, the third airport
 // name 31) and otherwise fit its field with its NUL; codes are bare names of at most 7
-// characters (type names 8, the timetable's field). Numbers are decimal or 0x hexadecimal. Any
-// breach is an error and nothing more is written for that table.
+// characters (type names 8, the timetable's field), and no two records of a table may have the
+// same code, even in another case: it names the file, and the game finds files without regard
+// to case. Numbers are decimal or 0x hexadecimal. Any breach is an error and nothing more is
+// written for that table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,20 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The records of a table: each line split at '|' into exactly `fields` fields.
+// Whether two codes name the same file for the game, which finds files without regard to case.
+bool SameCode(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The records of a table: each line split at '|' into exactly `fields` fields, the first of
+// them the record's code. A code that an earlier record has is an error.
 std::vector<std::vector<std::string>> ReadTable(Table& t, size_t fields) {
     std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;  // the line of each row
     std::ifstream in(t.file);
     if (!in) {
         t.Error("cannot be read");
@@ -66,6 +79,14 @@
             t.Error("needs " + std::to_string(fields) + " fields separated by '|'");
             continue;
         }
+        // A repeated record is kept all the same, so that its other faults are reported too.
+        for (size_t i = 0; i < rows.size() && !row[0].empty(); ++i) {
+            if (!SameCode(rows[i][0], row[0])) continue;
+            t.Error("\"" + row[0] + "\" is already the name of the record on line " +
+                    std::to_string(lines[i]));
+            break;
+        }
+        lines.push_back(t.line);
         rows.push_back(row);
     }
     return rows;
